The lift decides whether to send another cabin by assuming that a cabin carries four riders, whatever its PassangerLimit says. With a lower limit, callers can be left waiting on a floor because the lift believes the cabins coming have room for them. With a higher limit, a second cabin is sent for people who would all fit into the first. Both the decision for a new caller and an idle cabin's search for work should go by the limits of the cabins actually sent, including when those limits differ. Cabins with a limit of four should be sent as today.

The decision whether to send another cabin is made in two places. RegisterEmployee compares cabinsOnTheWay[level] * kRidersPerCabin with waiting + 1, and IdleCall compares OnTheWay(level) * kRidersPerCabin with WaitingAt(level). Both multiply a number of cabins by a constant 4. LiftCabinBehaviour, however, has its own public PassangerLimit, whose default is also 4. The two values agree only as long as no one changes the limit of a cabin.

Take one cabin with a limit of 2 on its way to a floor where 2 people wait, and a third person calls. Today RegisterEmployee evaluates 1 * 4 < 3, which is false, so no other cabin is called, although the one coming has seats for only two of the three. IdleCall makes the same mistake: with 3 waiting, 4 >= 3 holds and it returns false. Counting real seats gives 2 < 3 in the first case, so the search for an idle cabin runs. In the second case 2 >= 3 is false, so the idle cabin takes the floor.

A higher limit errs the other way. With one cabin of limit 8 coming, 4 people waiting and a fifth calling, the present test is 4 < 5 and the lift looks for a second cabin. With the real limit the test is 8 < 5, which is false, and the new caller waits for the cabin already sent.

The simplest repair would be to replace the constant with the limit of one cabin, or with the smallest limit of all cabins. That is wrong as soon as the limits differ, because it would judge a large cabin by the size of a small one. The code already records which cabin goes where: IdleCall sets NextGoal in the same step in which it raises cabinsOnTheWay, and the comment at the top requires the two to change together. I therefore add up the PassangerLimit of the cabins whose NextGoal is the floor in question. A file-local helper, SeatsComing, does this for both callers, so the two decisions cannot drift apart.

I keep cabinsOnTheWay as the authority on how many cabins are coming. It is a public map, and OnTheWay reads it for outside callers, so a sum that ignored the count could contradict what they see. The helper takes the count, uses up one for each cabin it finds with that goal, and stops when none is left. If the count is higher than the number of cabins found, the remainder is valued at kRidersPerCabin each, as every cabin is today. A floor with a count of 0 still yields 0 seats, so the first caller there still triggers the search for a cabin.

A PassangerLimit of 0 or less needs a decision. Added up as it stands, it would contribute no seats, and each further caller would draw another idle cabin to a floor that already has one coming. I count such a cabin as one seat, which keeps the sum growing with each cabin sent. I do not subtract riders who board on the way to the goal. The present rule does not do so either, and they may get out before the cabin arrives, so subtracting them would change when cabins with the default limit are sent.

The comparisons themselves stay as they are: strict in RegisterEmployee, where the added 1 stands for the caller who is not queued yet, and >= in IdleCall. For cabins with a limit of 4 the sum equals the old product, so their results do not change. The comments that explain the arithmetic with fours need to say that they speak of a cabin with 4 seats, and the summary at the top should name the PassangerLimit as the basis.

A test should set the limit of the cabins to 2, let three people call from a floor without an idle cabin, and expect OnTheWay to be 1 after the second caller and 2 after the third. With a limit of 8, it should stay at 1 after the fifth caller. A case with limits of 2 and 8 should check that the limit of the cabin actually sent decides. IdleCall deserves its own check with one cabin of limit 2 coming and 2 or 3 people waiting: refused for 2, accepted for 3.

@@ -1,13 +1,15 @@
 /*
  * Runs the lift with the cabins made in Start, which share the queues of the base class.
  * RegisterEmployee puts a caller straight into an idle cabin on the same floor; otherwise it
- * queues the caller and, if too few cabins are coming, sends the nearest idle one. Update moves
- * the busy cabins floor by floor, boards on arrival and lets empty standing cabins look for work
- * through IdleMessage. cabinsOnTheWay counts the cabins sent to a floor: it goes up when NextGoal
+ * queues the caller and, if the cabins coming have too few seats, sends the nearest idle one. The
+ * seats follow the PassangerLimit of each cabin. Update moves the busy cabins floor by floor,
+ * boards on arrival and lets empty standing cabins look for work through IdleMessage.
+ * cabinsOnTheWay counts the cabins sent to a floor: it goes up when NextGoal
  * is set and down on arrival, so the two must change together.
  */
 #include "simulation/transport/lift_controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/time.h"
@@ -22,8 +24,23 @@
 namespace game {
 
 namespace {
-/// Riders one cabin is reckoned to carry when deciding whether to send another.
+/// Riders reckoned for a cabin that is counted as coming while no listed cabin has the floor as goal.
 constexpr int kRidersPerCabin = 4;
+
+/// Seats of the cabins sent to a floor, where coming is their number from cabinsOnTheWay.
+int SeatsComing(const std::vector<LiftCabinBehaviour*>& cabins, int level, int coming) {
+    int seats = 0;
+    for (const LiftCabinBehaviour* cabin : cabins) {
+        if (coming <= 0) break;
+        if (cabin->NextGoal != level) continue;
+        // A limit below 1 still counts as one seat. With none, each further caller would draw
+        // another cabin to a floor that already has one coming.
+        seats += std::max<int>(1, cabin->PassangerLimit);
+        coming -= 1;
+    }
+    // The count decides how many cabins are coming, so any not found above are added here.
+    return seats + coming * kRidersPerCabin;
+}
 
 /// Boards waiting employees from the queue while the cabin has room.
 void BoardFrom(LiftCabinBehaviour* cabin, BaseLiftController::Queue& queue) {
@@ -59,9 +76,10 @@
     const int level = standing ? standing->Level : (boarding ? boarding->Level : 0);
     cabinsOnTheWay.try_emplace(level, 0);
     const int waiting = WaitingAt(level);
-    // The added 1 is the new caller, who is not queued yet. With one cabin coming and 3 waiting, 4
-    // < 4 is false and no other is sent; with 4 waiting, 4 < 5 calls another.
-    if (cabinsOnTheWay[level] * kRidersPerCabin < waiting + 1) {
+    // The added 1 is the new caller, who is not queued yet. With one cabin of 4 seats coming and 3
+    // waiting, 4 < 4 is false and no other is sent; with 4 waiting, 4 < 5 calls another. A cabin of
+    // 2 seats is enough for one waiting and the caller, but not for two.
+    if (SeatsComing(allLiftCabins, level, cabinsOnTheWay[level]) < waiting + 1) {
         LiftCabinBehaviour* nearest = nullptr;
         for (LiftCabinBehaviour* cabin : allLiftCabins) {
             if (cabin->State() != LiftStates::Idle) continue;
@@ -126,9 +144,9 @@
 }
 
 bool LiftController::IdleCall(LiftCabinBehaviour* cabin, int level) {
-    // Refuses a floor whose waiting people fit into the cabins already sent: one cabin covers up
-    // to 4, while a fifth person makes the call go through.
-    if (OnTheWay(level) * kRidersPerCabin >= WaitingAt(level)) return false;
+    // Refuses a floor whose waiting people fit into the cabins already sent: one cabin covers as
+    // many as its PassangerLimit. With a limit of 4, a fifth person makes the call go through.
+    if (SeatsComing(allLiftCabins, level, OnTheWay(level)) >= WaitingAt(level)) return false;
     cabinsOnTheWay[level] += 1;
     cabin->NextGoal = level;
     cabin->CurrentDirectionUp = level > cabin->LastCheckedLevel;
